The tailing-reader test in the journal's thread tests deep-copies every entry out of each page and holds all the copies until the adders have finished. The reader therefore spends its time allocating instead of reading, just when it should be contending with the adders. It should check entries as pages arrive, without copying them or keeping earlier pages. The total count, seq order and per-thread order must be checked as strictly as now, and a misplaced entry must still let the adder threads be joined. The full-queue shutdown test should also stop looking up the entries array again for each comparison.

The hot path here is the reader's loop in the tailing test. Each pass calls `journal.query`, gets back a `json` page of its own, and then runs `seen.push_back(e)` over the page's entries. Because `page` is const and `e` is a const reference, each push is a deep copy: a new object, with new nodes and key strings for all its members. The page is destroyed right afterwards, so every entry is allocated and freed once more than the check requires.

This matters beyond the cost itself. The test exists to have a reader pull from the journal while other threads add to it. `Journal` already builds and copies entries under its lock to answer a query, and that part is what the test is meant to exercise. The second copy happens outside the journal and only delays the next query, so fewer reads overlap with the adders than could.

The copies also pile up. `seen` grows to `kThreads * kEach` entries and is only examined after the join, where a second loop walks all of them. Yet what that loop needs to remember is small: how many entries have gone by, and the next expected `i` for each thread. Nothing it compares requires an earlier entry.

The smallest remedy would be to make `page` non-const and move the entries into `seen`. That removes the deep copies, but it still keeps every entry to the end and still walks them a second time. Checking each page where it lies removes both, at the price of carrying a little state between pages. I put that state in a small class, `TailChecker`, with a count and one expected `i` per thread.

Its `take` function receives a page by const reference, checks the entries in place, and returns the page's `next`. After the line that sets `last`, the rest of the loop body then becomes a single statement that passes the result of `journal.query` straight in, with the same alternating limits of 500 and 1000000. The page is a temporary that dies at the end of that statement, so only one page is alive in the reader at a time.

The delicate part is failure. At present the fatal assertions run after `a.join()`, so returning early is harmless. If an `ASSERT_EQ` in the test body fired inside the loop, the function would return while `adders` still held joinable threads, and their destructors would terminate the whole test program. So the assertions live in a private void member, `check`, and a failure there returns only from `check`. `take` still hands back `next`, and the loop runs on until the adders are finished.

Once a fatal failure is recorded, `take` skips `check` for later pages. Otherwise every following page would report the same misplacement again. After the join and the final read, the test returns if `HasFatalFailure()` is true, which leaves one clear message instead of adding a count mismatch that merely follows from it.

Exceptions need the same care. `at("seq")` on an entry without that member throws, and inside the loop the exception would unwind past the joinable threads. I therefore read the three members with `value` and defaults that can never be right: 0 for `seq`, and -1 for `thread` and `i`. A missing member then becomes an ordinary assertion failure. The thread number is compared with the size of the vector before it is used as an index, and -1 converted to `std::size_t` is far too large to pass.

Take a correct first page whose entries have seqs 1 to 500. Today the loop makes 500 deep copies, and the comparisons wait until after the join. With the new lines the same page produces no entry copies: `count_` goes from 0 to 500, each seq is compared with `count_ + 1`, and the next page must start at 501. The comparisons are the same as `k + 1` against `seen[k]`, only made earlier.

Now suppose the entry with seq 6 is missing, so that the sixth entry received has seq 7. Today the whole run is collected first, and the size assertion then fails with a total one short, without saying where the gap is. With the new lines `count_` is 5 at that entry, so the assertion reports 6 against 7. If the last entry were the one missing, every seq would match, and the comparison of `kThreads * kEach` with `tail.count()` would catch it as the size assertion does now.

The per-thread expectation moves from a `std::map<int, int>` to a `std::vector<int>`, since thread numbers are small and dense. That replaces a tree lookup per entry with an index, and the `<map>` include has no further use. The final query from `next` must stay, because the last pass may have used the limit of 500 and left entries behind. The check that `dropped` is 0 stays as it is too.

The shutdown test has a milder form of the same habit. Its loop evaluates `all["entries"]` twice per `k`, so the member is searched for by name 200 times when `kCap` is 100. Binding the array once and each entry once keeps the expected values `250 + k` and `251 + k` exactly as they are and reads more easily. The gain there is small, and the tailing loop remains the real reason for the work. No new test case is needed, because the existing assertions pin down the order and the totals that must not change.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +18,38 @@
 
 // Long enough that a wake-up that never comes shows as a hung test, not as a slow pass.
 constexpr auto kForever = std::chrono::minutes(10);
+
+// Checks what a tailing reader gets page by page, where the entries lie: nothing is copied out of
+// a page or kept after it, so the reader is soon back at the journal while the adders still run.
+class TailChecker {
+  public:
+    explicit TailChecker(std::size_t threads) : nextOf_(threads) {}
+
+    // Checks the page's entries and returns the seq to ask from next. A failure does not end the
+    // caller, who has threads to join; the pages after it are passed over unchecked.
+    std::uint64_t take(const json& page) {
+        if (!::testing::Test::HasFatalFailure()) check(page.at("entries"));
+        return page.at("next").get<std::uint64_t>();
+    }
+
+    std::size_t count() const { return count_; }
+
+  private:
+    // Reads members with defaults that never pass, since a throw would also skip the joins.
+    void check(const json& entries) {
+        for (const json& e : entries) {
+            ASSERT_EQ(count_ + 1, e.value("seq", std::size_t{0}));
+            const int t = e.value("thread", -1), i = e.value("i", -1);
+            const auto slot = static_cast<std::size_t>(t);
+            ASSERT_LT(slot, nextOf_.size()) << "entry " << e.dump();
+            ASSERT_EQ(nextOf_[slot]++, i) << "thread " << t;  // each thread's entries in its own order
+            ++count_;
+        }
+    }
+
+    std::vector<int> nextOf_;  // by thread, the "i" its next entry must have
+    std::size_t count_ = 0;    // entries checked so far, which is also the last seq
+};
 
 TEST(DevserverJournalThreads, ATailingReaderSeesEveryEntryOnceInSeqOrder) {
     Journal journal;
@@ -42,26 +73,18 @@
     }
     // Reads from where the last read ended, as a tool tailing the journal does, until the adders
     // are done and one more read has come back; every other read takes all there is.
-    std::vector<json> seen;
+    TailChecker tail(kThreads);
     std::uint64_t next = 0;
     int reads = 0;
     for (bool last = false; !last;) {
         last = running == 0;
-        const json page = journal.query(next, ++reads % 2 ? 500 : 1000000, "");
-        for (const json& e : page.at("entries")) seen.push_back(e);
-        next = page.at("next").get<std::uint64_t>();
+        next = tail.take(journal.query(next, ++reads % 2 ? 500 : 1000000, ""));
     }
     for (auto& a : adders) a.join();
-    const json rest = journal.query(next, 1000000, "");
-    for (const json& e : rest.at("entries")) seen.push_back(e);
+    tail.take(journal.query(next, 1000000, ""));
+    if (HasFatalFailure()) return;  // an entry out of place, already reported
 
-    ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), seen.size());
-    std::map<int, int> nextOf;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        ASSERT_EQ(k + 1, seen[k].at("seq").get<std::size_t>());
-        const int t = seen[k].at("thread"), i = seen[k].at("i");
-        ASSERT_EQ(nextOf[t]++, i) << "thread " << t;  // each thread's entries in its own order
-    }
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), tail.count());
     EXPECT_EQ(0, journal.query(0, 1, "").at("dropped"));
 }
 
@@ -98,10 +121,12 @@
     journal.shutdown();
 
     const json all = journal.query(0, 1000, "");
-    ASSERT_EQ(static_cast<std::size_t>(kCap), all.at("entries").size());
+    const json& entries = all.at("entries");
+    ASSERT_EQ(static_cast<std::size_t>(kCap), entries.size());
     for (int k = 0; k < kCap; ++k) {
-        EXPECT_EQ(250 + k, all["entries"][k].at("i"));
-        EXPECT_EQ(251 + k, all["entries"][k].at("seq"));
+        const json& e = entries[k];
+        EXPECT_EQ(250 + k, e.at("i"));
+        EXPECT_EQ(251 + k, e.at("seq"));
     }
     EXPECT_EQ(250, all.at("dropped"));
     EXPECT_EQ(350u, journal.lastSeq());
